The lost-grab test carries a single piece, the top £5 note, through every way of losing the pointer in the middle of a drag. A £10 note or a £1 coin that failed to come home, or came home to the wrong count, would go unnoticed. I want each loss tried with the top piece of each of the three denominations, taken both from the pile and from a square, with the existing checks still applied. The row names should say which piece is held, so that a failure points at its denomination straight away.

The test fixes the piece in the hand with `const int note = 31`, the top £5 note of twelve. Each row varies how the hold is lost and whether the note starts in the pile or on the club square, but never what is being held. The checks that the piece is back at its home place and that the wallet equals `StartingWallet` are therefore only made for the middle denomination.

That matters because the table keeps its money by denomination. The wallet holds separate counts for £10, £5 and £1, and the three rows of the pile have their own home places and piece sizes. If ending a drag returned the money to the wrong count, or used the wrong row, for a ten or a coin, this test would still pass. I have no sign that the program does this; it is simply a case that nobody checks here.

I add the denomination as a data column rather than writing a second test function. The sequence of press, carry, loss, checks, recovery and new bet is the same for each piece, so a copy would duplicate the whole `switch`. Looping over the denominations inside one row would be shorter, but the first failure would then hide the remaining pieces, and the row name would not say which piece was held. The price of the column is three times as many rows, each opening its own main window, which I accept for this coverage.

The piece number follows from the denomination. With twenty pieces to a pile, the top one is `d * TableLayout::PileLength + StartingWallet[d] - 1`. The starting counts are 13, 12 and 10, so this gives 12 for the £10 notes, 31 for the £5 notes and 49 for the £1 coins. The £5 rows thus hold exactly the note they hold today. I take the top piece because its centre is not covered by a neighbour in the fanned row, and the test presses at the centre.

The `NextPress` case needs care. Today it presses coin 49 while note 31 is in the hand. If I only varied the held piece, the coin rows would press the very coin they are holding, which is a different situation from the one meant. So the second press lands on the top piece of the following pile, `(denomination + 1) % 3`. A held £5 note is still followed by a press on coin 49, a held ten by a press on note 31, and a held coin by a press on note 12. The local variable can no longer be called `coin`, so it becomes `next`.

The closing check also depends on the piece. After the recovery the test bets the held piece on square 1 and then a £1 coin on square 2 by key, and it expects `{13, 11, 9}`. For a £10 note the same two bets leave `{12, 12, 9}`. For a coin both bets come out of the same count, leaving `{13, 12, 8}`. Under the present fixed expectation the ten and coin rows would both fail although the table is right.

I write those three wallets out as literals in a `walletLeft` column instead of computing them in the test body. A computed value would repeat the subtraction the product performs, while a literal can be checked by eye. `WalletCounts` is already declared as a metatype in the fixture header, so it can be a column without further declarations.

In the rows that start from a square, the set-up currently confirms only that the club square holds one piece and that the money still totals £200. With varying denominations I also want to know that the right money moved. So I check that `BetAmount[club]` equals the value of the held denomination and that its wallet count has fallen by one. For a held ten that means a bet of 10 and a count of 12; for a coin, a bet of 1 and a count of 9. This makes the later comparison with `StartingWallet` meaningful, because the count is known to have been lower beforehand.

The checks right after the loss need no new numbers. With every piece home, the wallet is the starting one, its values are 130, 60, 10 and 200, and both squares are empty, whichever piece was held. Only the piece index in the position check changes. The variable is now `piece`, since `note` would be wrong for a coin, and the comments that speak of the note, as well as the one promising a single row for each loss, need the same correction.

A row is now named, for example, "a popup menu, the ten from the pile" instead of "a popup menu, from the pile". Anyone who runs a single row by name has to use the new wording. I keep the piece names in plain ASCII, without the pound sign, because `qPrintable` converts them to the local encoding and the names should be easy to type on a command line.

@@ -1,6 +1,7 @@
 // A drag whose release never reaches the piece, in the real main window:
-// each way the pointer's hold can be lost in the middle of a drag is one
-// row. The drag must end as a drop off the mat does: the piece home, its
+// each way the pointer's hold can be lost in the middle of a drag is tried
+// with the top piece of each denomination, taken from the pile and from a
+// square. The drag must end as a drop off the mat does: the piece home, its
 // money back in the wallet and the £200 whole, the invariants holding, and
 // the table taking a drag and a key bet again at once.
 #include "MainWindowTable.h"
@@ -41,7 +42,9 @@
 void TestTableGrab::lostGrabEndsTheDrag_data()
 {
     QTest::addColumn<Loss>("loss");
-    QTest::addColumn<bool>("fromSquare"); // the note was on the club square, else in the pile
+    QTest::addColumn<int>("denomination"); // of the piece in the hand
+    QTest::addColumn<bool>("fromSquare"); // the piece was on the club square, else in the pile
+    QTest::addColumn<WalletCounts>("walletLeft"); // once the piece and a £1 coin are bet at the end
     const std::pair<const char*, Loss> losses[] = {
         {"Alt then Down", Loss::AltThenDown},
         {"a popup menu", Loss::Popup},
@@ -54,33 +57,51 @@
         {"New Game", Loss::NewGame},
         {"Exit", Loss::Exit},
     };
+    const struct {
+        const char* held;
+        int denomination;
+        WalletCounts walletLeft;
+    } hands[] = {
+        {"the ten", 0, {12, 12, 9}},
+        {"the five", 1, {13, 11, 9}},
+        {"the coin", 2, {13, 12, 8}},
+    };
     for (const auto& [name, loss] : losses) {
-        QTest::newRow(qPrintable(QStringLiteral("%1, from the pile").arg(name))) << loss << false;
-        QTest::newRow(qPrintable(QStringLiteral("%1, from a square").arg(name))) << loss << true;
+        for (const auto& [held, denomination, walletLeft] : hands) {
+            const QString row = QStringLiteral("%1, %2 from %3").arg(name).arg(held);
+            QTest::newRow(qPrintable(row.arg("the pile"))) << loss << denomination << false << walletLeft;
+            QTest::newRow(qPrintable(row.arg("a square"))) << loss << denomination << true << walletLeft;
+        }
     }
 }
 
 void TestTableGrab::lostGrabEndsTheDrag()
 {
     QFETCH(Loss, loss);
+    QFETCH(int, denomination);
     QFETCH(bool, fromSquare);
+    QFETCH(WalletCounts, walletLeft);
     MainWindowTable p;
     p.open();
     frmGame* table = p.table();
-    const int note = 31; // the top £5 note of twelve
+    // The top piece of a denomination's row in the starting pile.
+    const auto topPiece = [](int d) { return d * TableLayout::PileLength + StartingWallet[d] - 1; };
+    const int piece = topPiece(denomination);
     const int club = 3, anchor = 5;
     if (fromSquare) {
-        p.drag(note, squareRect(club).center());
+        p.drag(piece, squareRect(club).center());
         QCOMPARE(table->state().stackCount(club), 1);
+        QCOMPARE(table->state().BetAmount[club], float(DenominationValues[denomination]));
+        QCOMPARE(p.wallet()[denomination], StartingWallet[denomination] - 1);
     }
     QCOMPARE(p.moneyOnTable(), 200);
 
-    // Pressed on the note and carried over the anchor square, held there.
+    // Pressed on the piece and carried over the anchor square, held there.
     const QPoint over = squareRect(anchor).center();
-    p.press(p.money(note)->geometry().center());
+    p.press(p.money(piece)->geometry().center());
     p.moveTo(over + QPoint(-20, 10));
     p.moveTo(over);
-    QCOMPARE(table->draggedPiece(), note);
+    QCOMPARE(table->draggedPiece(), piece);
     QCOMPARE(table->cursor().shape(), Qt::ArrowCursor);
 
     std::unique_ptr<QWidget> other;
@@ -119,14 +140,15 @@
         QCOMPARE(p.win->frontScreen()->objectName(), QString("frmHelp"));
         break;
     case Loss::NextPress: {
-        QWidget* coin = p.money(49);
-        QMouseEvent e(QEvent::MouseButtonPress, QPointF(4, 4), coin->mapToGlobal(QPointF(4, 4)),
+        // On another denomination's piece, never the one in the hand.
+        QWidget* next = p.money(topPiece((denomination + 1) % 3));
+        QMouseEvent e(QEvent::MouseButtonPress, QPointF(4, 4), next->mapToGlobal(QPointF(4, 4)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(coin, &e);
+        QApplication::sendEvent(next, &e);
         // That press starts a drag of its own, which its release ends.
-        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(4, 4), coin->mapToGlobal(QPointF(4, 4)),
+        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(4, 4), next->mapToGlobal(QPointF(4, 4)),
                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(coin, &up);
+        QApplication::sendEvent(next, &up);
         break;
     }
     case Loss::NewGame:
@@ -141,7 +163,7 @@
 
     // Ended where the hold was lost, before any release.
     QCOMPARE(table->draggedPiece(), -1);
-    QCOMPARE(p.money(note)->pos(), home(note));
+    QCOMPARE(p.money(piece)->pos(), home(piece));
     QCOMPARE(p.wallet(), StartingWallet);
     QCOMPARE(p.sv.wallet.WalletValue, (WalletValues{130, 60, 10, 200}));
     QCOMPARE(table->state().stackCount(anchor), 0);
@@ -149,7 +171,7 @@
     QCOMPARE(p.moneyOnTable(), 200);
     p.checkTable();
     if (loss == Loss::Exit) {
-        // The store holds the note: nothing was in the hand when it was written.
+        // The store holds the piece: nothing was in the hand when it was written.
         QCOMPARE(p.end.count, 1);
         for (int d = 0; d < 3; ++d)
             QCOMPARE(p.sv.settings.values.value(QStringLiteral("Stash%1").arg(d)),
@@ -182,18 +204,18 @@
     if (QTestPrivate::qtestMouseButtons.testFlag(Qt::LeftButton))
         p.release(over);
     QCOMPARE(table->state().stackCount(anchor), 0);
-    QCOMPARE(p.money(note)->pos(), home(note));
+    QCOMPARE(p.money(piece)->pos(), home(piece));
     QCOMPARE(p.wallet(), StartingWallet);
     p.checkTable();
 
     // The table takes a drag and a key bet again at once.
-    p.drag(note, squareRect(1).center());
-    QCOMPARE(table->state().BetStack[1], (std::array<float, 6>{1, float(note), 0, 0, 0, 0}));
+    p.drag(piece, squareRect(1).center());
+    QCOMPARE(table->state().BetStack[1], (std::array<float, 6>{1, float(piece), 0, 0, 0, 0}));
     QWidget* square = p.control("Image1(2)");
     square->setFocus(Qt::TabFocusReason);
     QTest::keyClick(square, Qt::Key_1);
     QCOMPARE(table->state().stackCount(2), 1);
-    QCOMPARE(p.wallet(), (WalletCounts{13, 11, 9}));
+    QCOMPARE(p.wallet(), walletLeft);
     QCOMPARE(p.moneyOnTable(), 200);
     p.checkTable();
 }
